The map text reader's `Line` class keeps spelling out the same low-level checks. Looking for a particular next character repeats the test against the line's end, often with a separate step past the character afterwards. The set of blank characters is written out in three places, which must agree or values would stop where blanks are not skipped. Please simplify this scanning code so that the blank set is stated once and the parsing steps read as the syntax they implement. Accepted input, parsed values and error messages must stay exactly as they are.

`Line` walks `m_text` with the index `m_pos`, and much of its code asks whether the character at `m_pos` is a particular one. Because `m_pos` may equal `m_text.size()`, each such question needs a bounds test first. The present code writes that pair out by hand for the `=` after a key, for the opening quote, for the `/` between texts, for the closing quote of the `x"` form and for the doubled quote. Half of them use the positive form with `<` and `&&`, and the others use the negated form with `>=` and `||`, so a reader has to check each one separately.

The blank set is the more fragile part. `SkipBlanks` lists space, tab and `\r`. The bare-value loop in `ReadValue` lists the same three characters negated, and so does the check after the value. These three lists have to agree. If someone extended only `SkipBlanks`, a bare token would still swallow the new blank, and a quoted value followed by it would still fail with "unexpected text after the value". Nothing in the code ties the lists together today.

I want three small private members beside `AtEnd`. `At(c)` is the bounds-checked comparison. `Accept(c)` does the same comparison and steps over the character only when it matches. `AtBlank` names the three blank characters through `At`. `SkipBlanks` then loops on `AtBlank`, and the two places in `ReadValue` ask for the opposite. They still need `m_pos < m_text.size()` in front, because `AtBlank` is false at the end of the line, so its negation alone would let the bare-value loop run past the end.

A separate tokenizer that produces tokens before `Parse` looks at them would be the larger alternative. I do not want it, because the meaning of a character depends on the position: `#` ends the line only where a token would start, and it is ordinary inside quotes or in a bare value. A free function that classifies a blank character would cover only the blank lists and leave the other checks as they are. The `substr` comparison with `x"` stays, since it looks at two characters and is already safe when `m_pos` is at the end.

With `Accept`, some control flow gets shorter. The list of texts becomes a `do` loop that reads a text and continues while a `/` is accepted. In the quoted text, a quote that is not followed by another quote ends the loop, and any other character is appended. That includes the first quote of a doubled pair, because `c` already holds the quote that the present code appends as a literal.

Take the value `"a""b"`. Today the loop appends `a`, reads a quote, sees the second quote, appends one quote, steps past the second and continues. It then appends `b` and breaks at the last quote, which gives `a"b`. In the new form `Accept` steps past the second quote, the condition for `break` is false, and `utf8 += c` appends the quote, so the result is again `a"b`. For `width = 5`, the key is `width` and `m_pos` is on the blank. Both forms throw "expected key=value near" followed by the text ` = 5`.

That message is the one place where the order matters, since it prints from `m_pos`. `Accept` leaves `m_pos` alone when it fails, and an empty key short-circuits before `Accept` is called, so the excerpt starts at the same character. Similarly, `"a"/` at the end of a line still goes back into `ReadText`, finds no opening quote and throws "expected a text in double quotes". An unclosed text is still caught by the bounds check at the top of its loop.

`MapFromText` is used by wdmtool, the content tests and the fuzzer, so the results must not move. Tests should pin down a doubled quote in the middle and at the end of a text, a `/` list with and without blanks around the slash, and a line ending in `\r` after both a bare and a quoted value. They should also cover the messages for a missing `=`, an unclosed `x"`, and a letter directly after a closing quote. All of these should pass equally before and after the change.

@@ -228,12 +228,11 @@
             std::string key = Word();
             // The '=' must follow the key directly: "width = 5" fails, because Word stops at the
             // blank.
-            if (key.empty() || m_pos >= m_text.size() || m_text[m_pos] != '=') {
+            if (key.empty() || !Accept('=')) {
                 // Shows up to 20 bytes of the line from the failure point. substr is valid here
                 // because m_pos never passes the end.
                 throw TextError("expected key=value near \"" + std::string(m_text.substr(m_pos, 20)) + "\"");
             }
-            ++m_pos;
             // A repeated key is an error rather than a silent overwrite.
             if (m_values.count(key)) throw TextError("key \"" + key + "\" given twice");
             m_values[key] = ReadValue(key);
@@ -314,10 +313,19 @@
 
     // '#' ends the line only where a token would start. Inside quotes ReadText consumes it, and
     // inside a bare value it joins the token, so width=5#c gives "5#c" and an integer error.
-    bool AtEnd() const { return m_pos >= m_text.size() || m_text[m_pos] == '#'; }
+    bool AtEnd() const { return m_pos >= m_text.size() || At('#'); }
+    // Whether the next character is c; false at the end of the text.
+    bool At(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+    // Steps over the next character when it is c; otherwise m_pos stays where it is.
+    bool Accept(char c) {
+        if (!At(c)) return false;
+        ++m_pos;
+        return true;
+    }
     // '\r' counts as a blank so that lines ending in CRLF parse.
+    bool AtBlank() const { return At(' ') || At('\t') || At('\r'); }
     void SkipBlanks() {
-        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' || m_text[m_pos] == '\r')) ++m_pos;
+        while (AtBlank()) ++m_pos;
     }
     std::string Word() {
         std::size_t start = m_pos;
@@ -329,27 +337,22 @@
         Value v;
         // A value is text when it starts with '"' or x". Any other start, even "xyz", is a bare
         // token running to the next blank.
-        if (m_pos < m_text.size() && (m_text[m_pos] == '"' || m_text.substr(m_pos, 2) == "x\"")) {
+        if (At('"') || m_text.substr(m_pos, 2) == "x\"") {
             v.text = true;
-            for (;;) {
+            // '/' must directly follow a closing quote: "a"/"b" gives two parts, but "a" / "b"
+            // fails.
+            do {
                 v.parts.push_back(ReadText(key));
-                // '/' must directly follow a closing quote: "a"/"b" gives two parts, but "a" / "b"
-                // fails.
-                if (m_pos < m_text.size() && m_text[m_pos] == '/') {
-                    ++m_pos;
-                    continue;
-                }
-                break;
-            }
+            } while (Accept('/'));
         } else {
             std::size_t start = m_pos;
-            while (m_pos < m_text.size() && m_text[m_pos] != ' ' && m_text[m_pos] != '\t' && m_text[m_pos] != '\r') ++m_pos;
+            while (m_pos < m_text.size() && !AtBlank()) ++m_pos;
             v.bare = std::string(m_text.substr(start, m_pos - start));
             if (v.bare.empty()) throw TextError(key + ": missing value");
         }
         // A value must be followed by a blank or the line's end. name="a"b fails, and so does a
         // '#' written right after a closing quote.
-        if (m_pos < m_text.size() && m_text[m_pos] != ' ' && m_text[m_pos] != '\t' && m_text[m_pos] != '\r') {
+        if (m_pos < m_text.size() && !AtBlank()) {
             throw TextError(key + ": unexpected text after the value");
         }
         return v;
@@ -372,26 +375,17 @@
                 bytes += static_cast<char>(hi * 16 + lo);
                 m_pos += 2;
             }
-            if (m_pos >= m_text.size() || m_text[m_pos] != '"') throw TextError(key + ": x\"...\" is not closed");
-            ++m_pos;
+            if (!Accept('"')) throw TextError(key + ": x\"...\" is not closed");
             return bytes;
         }
-        if (m_pos >= m_text.size() || m_text[m_pos] != '"') throw TextError(key + ": expected a text in double quotes");
-        ++m_pos;
+        if (!Accept('"')) throw TextError(key + ": expected a text in double quotes");
         std::string utf8;
         for (;;) {
             if (m_pos >= m_text.size()) throw TextError(key + ": the text is not closed (missing \")");
             char c = m_text[m_pos++];
-            if (c == '"') {
-                // A doubled quote stands for one quote and the text continues. A single quote
-                // closes it.
-                if (m_pos < m_text.size() && m_text[m_pos] == '"') {
-                    utf8 += '"';
-                    ++m_pos;
-                    continue;
-                }
-                break;
-            }
+            // A doubled quote stands for one quote and the text continues. A single quote
+            // closes it.
+            if (c == '"' && !Accept('"')) break;
             utf8 += c;
         }
         // The UTF-8 is converted to GBK and back. Any difference means a character GBK lacks, and
